The BrandFilter tests give each filter at most one source over its whole life. Nothing checks what happens when a filter that already shows rows is given a different source, although the filter looks up its flag by role name when the source changes. Please cover that situation: a new source that numbers the same role names differently, one that lacks the flag's role, a flag changed after the move, a return to the earlier source, rows replaced in a source the filter has left, and a new source after the old one was destroyed. A filter stuck on an old role would silently list the wrong brands.

The comment at the top of the test file lists what the cases cover: flag and source set in either order, source rows replaced or cleared, flag changes, and a source that is destroyed. A filter that moves from one source to another is not in that list. The last test stops at the point where its source has gone, with `sourceModel()` null and `rowCount()` zero. `AFlagSetBeforeTheSourceWorksOnceTheSourceIsSet` sets a source once, on a filter that had none.

The gap matters because of how `BrandFilter` is declared. It keeps the flag as a string in `flag_` and the matching role number in `flagRole_`, and its header says that the lookup is done on a change of flag or source only. A number that is kept like this can go stale. If the lookup were skipped when one source replaces another, the filter would go on asking the new source for a number that belonged to the old one.

Two `BrandModel` objects cannot expose that mistake, because both use the same role numbers. A stale number would be the right one by accident, and the test would pass. I therefore need a source that offers the same role names under different numbers. The sharpest choice is to swap the two numbers that matter: the new model names `BrandModel::CanUpdateRole` "installed" and `BrandModel::InstalledRole` "canUpdate". A stale number then still finds a boolean, but the wrong one, so the filter shows plausible but incorrect rows instead of an empty list.

That model needs only four fixed rows, one for each combination of the two booleans. "iota" is installed only, "kappa" can be updated only, "lambda" is both and "mu" is neither. The flag "installed" must give iota and lambda, while "canUpdate" must give kappa and lambda. Since the two results differ, the expected list shows which role the filter really read.

Here is one example. A filter with the flag "installed" starts on `brands`, where the expected blocks are alpha, gamma, eps and zeta. It then moves to the swapped model. With a fresh lookup it asks for `CanUpdateRole`, which this model names "installed", and shows iota and lambda. With the number kept from `brands` it would ask for `InstalledRole`, receive the `canUpdate` values, and show kappa and lambda. The present tests would not notice that second outcome, because they never make the move. The new comparison fails on it.

I keep the block name under `BrandModel::BlockRole` in the new model. The helper that collects block names can then read both sources without learning about role names, and the test varies only the two roles that the filter may choose. The model derives from `QAbstractListModel` and declares no signals or properties, so it needs no `Q_OBJECT` and no moc step for this source file.

The existing flag-before-source test assigns the source through `setProperty("sourceModel", ...)`, which is the property that a document uses. The new cases need the same assignment many times, so I want it in one fixture helper. The helper also asserts that `sourceModel()` returns the model that was just passed in. The existing test can call it too; it keeps its check that the property write succeeds and gains the check on the resulting source.

The swapped model belongs in the fixture beside `brands`, with its own fatal tester, and it should be declared before the engine. Members are destroyed in reverse order, so the engine goes before either model. A filter created inside a test body goes earlier still. No source disappears under a filter by accident in these cases, and the only destruction under test is the deliberate one in the last test.

The first new case should go from `brands` to the swapped model and back again. The return matters, because an implementation that resolves the role only for the first replacement would pass a one-way test. It should also check that `flag()` still reads "installed" after the first move, since changing the source must not alter what the owner of the filter asked for.

A second case covers a flag that changes after the move. The filter starts on `brands` with "installed", moves to the swapped model, and then receives `setFlag("canUpdate")`. The expected result is kappa and lambda. When it returns to `brands`, gamma and zeta must appear. This checks that the lookup made for a flag change uses the current source, and that the next source change uses the current flag.

A third case needs a source with no role of that name at all. `QStringListModel` from Qt Core serves well, because its default role names include neither "installed" nor "canUpdate". With two strings in it the filter must still show zero rows, so the emptiness comes from filtering and not from an empty source. I assert the source's row count first to make that explicit. The flag changes while this source is in place, and then `brands` returns. The rows must be gamma and zeta, which shows that a failed lookup is not remembered after the source that caused it is gone.

A fourth case looks at the source that was left behind. Once the filter is on the swapped model, replacing the rows of `brands` must not reach it. `BrandModel::setRows` replaces its rows by a reset, so a connection that was left in place could show up as a reset of the filter. A `QSignalSpy` on `modelReset` should therefore count zero, and the list should stay iota and lambda. When the filter goes back to `brands`, it must show theta, the one row that `brands` holds by then, and not the rows from before it left.

The last test already destroys a source while the filter lives, and it is the natural place to attach a new one. At that point `flag` has been set to "installed" and `sourceModel()` is null. After `setSourceModel` with the swapped model, iota and lambda must appear without another `setFlag` call. This differs from a plain replacement, because the filter first lost its source without anyone calling `setSourceModel`.

I considered asserting the exact number of resets for each change of source, but I leave that out. How many signals the proxy needs for a replacement is a detail of its implementation, while the rows are what a page shows. The one signal count I do want is zero, for a model that is no longer the source. None of these cases asks `BrandFilter` for behaviour beyond what its header describes, so I expect them to hold with the program as it is. The file comment should name the new coverage as well, so that its list of cases stays true.

@@ -3,15 +3,19 @@
  * true, keeping source order. The fixture registers the type for QML once and builds each filter
  * from a small document, with the fixture's BrandModel as the context property "brands". Every
  * model is wrapped in a fatal QAbstractItemModelTester. The cases cover flag and source set in
- * either order, source rows replaced or cleared, flag changes and a source that is destroyed.
+ * either order, source rows replaced or cleared, flag changes, a source that is destroyed, and a
+ * filter moved between sources that number the same role names differently or lack the flag's role.
  */
 #include <memory>
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
+#include <QStringListModel>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,43 @@
     }
     return blocks;
 }
+
+// A source that has "installed" and "canUpdate" under each other's BrandModel role numbers. A
+// filter that kept a number it found in a BrandModel would read the wrong flag here. Of the four
+// rows, installed holds for iota and lambda, canUpdate for kappa and lambda.
+class SwappedRolesModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return QVariant();
+        const Row& row = rows_.at(index.row());
+        switch (role) {
+            case BrandModel::BlockRole: return row.block;
+            case BrandModel::CanUpdateRole: return row.installed;
+            case BrandModel::InstalledRole: return row.canUpdate;
+            default: return QVariant();
+        }
+    }
+
+    QHash<int, QByteArray> roleNames() const override {
+        return {{BrandModel::BlockRole, "block"},
+                {BrandModel::CanUpdateRole, "installed"},
+                {BrandModel::InstalledRole, "canUpdate"}};
+    }
+
+private:
+    struct Row {
+        QString block;
+        bool installed;
+        bool canUpdate;
+    };
+
+    const QList<Row> rows_ = {
+        {"iota", true, false}, {"kappa", false, true}, {"lambda", true, true}, {"mu", false, false}};
+};
 
 // Filters made the way the window makes them: by a document that imports
 // Tarven.Store 1.0, with the brand list offered as the context's "brands".
@@ -70,9 +111,17 @@
         return std::unique_ptr<BrandFilter>(filter);
     }
 
+    // Sets the source through the property that documents use.
+    static void setSource(BrandFilter& filter, QAbstractItemModel& source) {
+        ASSERT_TRUE(filter.setProperty("sourceModel", QVariant::fromValue<QAbstractItemModel*>(&source)));
+        ASSERT_EQ(filter.sourceModel(), &source);
+    }
+
     BrandModel brands;
     // Declared after brands, so it is built after the model and destroyed before it.
     const Tester brandsTester{&brands, Tester::FailureReportingMode::Fatal};
+    SwappedRolesModel swapped;
+    const Tester swappedTester{&swapped, Tester::FailureReportingMode::Fatal};
     QQmlEngine engine;
 };
 
@@ -99,7 +148,7 @@
     const Tester tester(filter.get(), Tester::FailureReportingMode::Fatal);
     // With a flag but no source there are no rows.
     EXPECT_EQ(filter->rowCount(), 0);
-    ASSERT_TRUE(filter->setProperty("sourceModel", QVariant::fromValue<QAbstractItemModel*>(&brands)));
+    setSource(*filter, brands);
     EXPECT_EQ(blocksOf(*filter), QStringList({"gamma", "zeta"}));
 }
 
@@ -113,6 +162,62 @@
     EXPECT_EQ(blocksOf(*filter), QStringList({"theta"}));
     brands.setRows({});
     EXPECT_EQ(filter->rowCount(), 0);
+}
+
+TEST_F(BrandFilterDocument, LooksTheFlagUpAgainInEachNewSource) {
+    const auto filter = create("flag: \"installed\"");
+    ASSERT_TRUE(filter);
+    const Tester tester(filter.get(), Tester::FailureReportingMode::Fatal);
+    setSource(*filter, brands);
+    EXPECT_EQ(blocksOf(*filter), QStringList({"alpha", "gamma", "eps", "zeta"}));
+    // The number that brands has for installed would give kappa and lambda here.
+    setSource(*filter, swapped);
+    EXPECT_EQ(filter->flag(), QString("installed"));
+    EXPECT_EQ(blocksOf(*filter), QStringList({"iota", "lambda"}));
+    setSource(*filter, brands);
+    EXPECT_EQ(blocksOf(*filter), QStringList({"alpha", "gamma", "eps", "zeta"}));
+}
+
+TEST_F(BrandFilterDocument, AFlagChangedAfterAMoveHoldsForThatSourceAndTheNext) {
+    const auto filter = create("flag: \"installed\"");
+    ASSERT_TRUE(filter);
+    const Tester tester(filter.get(), Tester::FailureReportingMode::Fatal);
+    setSource(*filter, brands);
+    setSource(*filter, swapped);
+    filter->setFlag("canUpdate");
+    EXPECT_EQ(blocksOf(*filter), QStringList({"kappa", "lambda"}));
+    setSource(*filter, brands);
+    EXPECT_EQ(blocksOf(*filter), QStringList({"gamma", "zeta"}));
+}
+
+TEST_F(BrandFilterDocument, ASourceWithoutTheFlagRoleShowsNothingUntilOneHasIt) {
+    QStringListModel plain(QStringList{"nu", "xi"});
+    const Tester plainTester(&plain, Tester::FailureReportingMode::Fatal);
+    ASSERT_EQ(plain.rowCount(), 2);
+    const auto filter = create("flag: \"installed\"");
+    ASSERT_TRUE(filter);
+    const Tester tester(filter.get(), Tester::FailureReportingMode::Fatal);
+    setSource(*filter, brands);
+    setSource(*filter, plain);
+    EXPECT_EQ(filter->rowCount(), 0);
+    filter->setFlag("canUpdate");
+    EXPECT_EQ(filter->rowCount(), 0);
+    setSource(*filter, brands);
+    EXPECT_EQ(blocksOf(*filter), QStringList({"gamma", "zeta"}));
+}
+
+TEST_F(BrandFilterDocument, IgnoresASourceItHasLeftUntilItReturns) {
+    const auto filter = create("flag: \"installed\"");
+    ASSERT_TRUE(filter);
+    const Tester tester(filter.get(), Tester::FailureReportingMode::Fatal);
+    setSource(*filter, brands);
+    setSource(*filter, swapped);
+    QSignalSpy modelReset(filter.get(), &QAbstractItemModel::modelReset);
+    brands.setRows({brandRow("theta", "UP_TO_DATE", "theta.jar")});
+    EXPECT_EQ(modelReset.size(), 0);
+    EXPECT_EQ(blocksOf(*filter), QStringList({"iota", "lambda"}));
+    setSource(*filter, brands);
+    EXPECT_EQ(blocksOf(*filter), QStringList({"theta"}));
 }
 
 TEST_F(BrandFilterDocument, ChangesOfFlagAreAnnouncedOnceAndRefilter) {
@@ -145,6 +250,11 @@
     // Destroying the source clears sourceModel, and the filter falls back to showing no rows.
     EXPECT_EQ(filter.sourceModel(), nullptr);
     EXPECT_EQ(filter.rowCount(), 0);
+    // The flag outlives the source and is looked up in the next one without another setFlag.
+    SwappedRolesModel swapped;
+    const Tester swappedTester(&swapped, Tester::FailureReportingMode::Fatal);
+    filter.setSourceModel(&swapped);
+    EXPECT_EQ(blocksOf(filter), QStringList({"iota", "lambda"}));
 }
 
 }  // namespace
